Deleting nodes while walking them with `MItDependencyNodes` misses nodes. If a caller deletes the node it has just been given and then calls `next()`, the living node after it is stepped over and never handed out, so a clean-up loop leaves some nodes behind without any error. After a deletion, `next()` should go to the first living node behind the one the iterator stood on, whether or not that one still lives. Calling `isDone()` should not change where the iterator stands. `next()` should still fail exactly when `isDone()` is true.

The iteration works on a snapshot, `nodes`, with an index `place` into it. Deleted nodes stay in the vector, and `skipDeleted` moves `place` over them by testing `isAlive`. Every query goes through `present()`, which calls `skipDeleted` first, so `thisNode`, `item`, `isDone` and `next` all move `place` as a side effect.

That side effect causes the problem in `next`. It calls `present()` to find out whether anything is left and then increments `place`. If the node at `place` has been deleted since the caller received it, `present()` has already moved on to the following living node, and the increment then steps off that one too. The comment there says that the increment steps off a living node. That is true, but it is a living node that the caller has never seen.

Take a snapshot of three nodes A, B and C and a loop that deletes each node it gets. `thisNode` returns A with `place` at 0, and A is deleted. `next` calls `present()`, which moves `place` to 1, and the increment makes it 2. The loop then gets C and deletes it. The following `next` moves `place` to 3, returns a failure, and `isDone` is true. B was never handed out and is still in the scene.

This matters because deleting or replacing nodes inside such a loop is a natural thing to do, and the comment on `NodeIteration` promises that changes meanwhile do no harm. The usual calling pattern is a `for` loop with `!iterator.isDone()` as its condition, `iterator.next()` as its step and `thisNode` in the body. That is the pattern in which a deletion in the body loses the following node. Nothing in the returned statuses tells the caller about it, since `next` succeeds.

The missing distinction is between the place where the iteration stands and the first living node from there on. These two differ exactly when the node at `place` has died. I want `place` to keep pointing at the node the caller was given, even when it is dead, and to move only when a new node is handed out or when `next` is called.

So `present()` gives way to three operations with clear effects. `isAtEnd` only looks ahead. `handOut` moves `place` to the first living node and returns it, because the caller now sees that node and it is the one to step off later. `advance` leaves whatever is at `place`, living or not, and settles on the first living node behind it. All three share `livingFrom`, a const search that takes an index and returns one, so looking and moving can no longer be confused.

With the same three nodes, A is handed out at `place` 0 and deleted. `advance` sees that `livingFrom(0)` is 1, so it is not at the end, and sets `place` to `livingFrom(1)`, which is 1. B is handed out and deleted, and `place` becomes 2 in the same way. C is handed out and deleted. Now `livingFrom(2)` is 3, the size of the vector, so `advance` returns false, `next` returns the failure, and `isDone` is true. All three nodes were visited.

A smaller repair would be to let `next` increment `place` directly without calling `present()`. That handles the plain loop, but not a body that deletes its node and then calls `isDone()`, perhaps to decide whether to write a separator. With a moving `isDone`, `place` would already be at B and the increment would lose B again. Such a question should have no influence on the walk, which is why `isDone` has to become a pure look ahead. Another way would be a flag that records whether the present node has been handed out, but that is a second piece of state to keep in step with `place`, and it says nothing that the position does not already say.

The status of `next` deserves care. Today it fails when no living node remains at or behind `place`, and that is the condition I keep through `isAtEnd`. Stepping off the last living node therefore still succeeds and leaves the iteration at the end, while calling `next` after the last node was deleted still fails with `unexpectedFailure`. A loop that checks the status gets the same answer from the same situation as before. The increment in `advance` is safe, because `place` is below `nodes.size()` whenever `isAtEnd` is false.

Two consequences are visible beyond the plain loop. If the node at `place` is deleted before anyone asks for it and the caller goes straight to `next`, the iteration now lands on the node behind it, not one further. And if a deleted node is brought back by undo before the iteration has moved on, `thisNode` returns it again, even when `isDone` was called in between. Both follow from the iteration staying where it stands. Asking `thisNode` after a deletion still gives the following living node, and since that node has then been handed out, `next` steps off it.

Deleting one node can take others with it, for instance everything below a transform. The search covers that, because `livingFrom` passes over any run of dead nodes. Repeated calls to `isDone` may now go over such a run more than once, since they no longer move `place`. That is a cheap flag test per node, and the next `thisNode` or `next` settles the position, so I see no reason to store the result.

Inside `NodeIteration` I make `nodes` and `place` private. `next` currently reaches in and increments the index itself, and that is how the rule about stepping got split between two functions. With the data closed off, the rule is in one place. As the position logic now passes `std::size_t` around and works on the vector throughout, the file should also include `<cstddef>` and `<vector>` itself.

Tests should pin down the loop that deletes every node it is given and expect each to be visited once in scene order. A second case should call `isDone` between the deletion and `next` and expect the same sequence. Others should check that `thisNode` after a deletion gives the following node and that `next` then goes past it, and that `next` fails once the last remaining node has been deleted.

@@ -6,20 +6,28 @@
 #include "support/handles.h"
 #include "support/typeFilter.h"
 
+#include <cstddef>
 #include <list>
+#include <vector>
 
 using namespace tvxhost;
 using api::failure;
 using api::StatusText;
 
 /// The nodes that there were when the iteration began, so that changes meanwhile do no harm.
+/// The iteration stands on one of them and stays there when that node is deleted; only handing out
+/// a node or going to the next one moves it. So a caller may delete the node that it was given, and
+/// still gets the one behind it.
 struct tvxhost::api::NodeIteration
 {
+private:
     // A snapshot of the nodes the filter accepted, in scene order, taken by start.
     std::vector<engine::Ref<engine::Node>> nodes;
-    // Index of the present node in nodes; equal to nodes.size() at the end.
+    // Index of the node on which the iteration stands. That node may have been deleted since.
+    // Equal to nodes.size() once the iteration has gone past the last node.
     std::size_t place = 0;
 
+public:
     void start(const TypeFilter& filter)
     {
         // Each start throws away the previous snapshot and rewinds to the first node.
@@ -31,20 +39,39 @@
                 nodes.emplace_back(node);
     }
 
-    void skipDeleted()
+    bool isAtEnd() const
     {
-        // Nodes deleted after the snapshot stay in the list, and this loop passes over them by
-        // testing isAlive.
-        while (place < nodes.size() && !nodes[place]->isAlive())
-            ++place;
+        // Looks ahead without moving place. If it moved, asking after the node at place was
+        // deleted would make advance step over a node that nobody has seen.
+        return livingFrom(place) == nodes.size();
     }
 
-    engine::Node* present()
+    engine::Node* handOut()
     {
-        // Every query first moves place past deleted nodes, so isDone, thisNode and next agree on
-        // the same present node.
-        skipDeleted();
+        // Here place does move past deleted nodes: the caller gets to see the node returned, so
+        // that is the one to step off afterwards.
+        place = livingFrom(place);
         return place < nodes.size() ? nodes[place].get() : nullptr;
+    }
+
+    bool advance()
+    {
+        // Steps off the node at place, whether it still lives or not, and settles on the first
+        // living node behind it. False, and no move, when no living node remains.
+        if (isAtEnd())
+            return false;
+        place = livingFrom(place + 1);
+        return true;
+    }
+
+private:
+    std::size_t livingFrom(std::size_t index) const
+    {
+        // The first living node at index or behind it; nodes.size() when there is none. Nodes
+        // deleted after the snapshot stay in the list, and this loop passes over them.
+        while (index < nodes.size() && !nodes[index]->isAlive())
+            ++index;
+        return index;
     }
 };
 
@@ -52,7 +79,7 @@
 
 MObject presentNode(api::NodeIteration& iteration, MStatus* status)
 {
-    const engine::Node* node = iteration.present();
+    const engine::Node* node = iteration.handOut();
     // At the end the status is objectDoesNotExist and the handle is made from a null node.
     api::give(status, node ? MStatus() : failure(StatusText::objectDoesNotExist));
     return tvxAccess::handle(node);
@@ -105,11 +132,10 @@
 MStatus MItDependencyNodes::next()
 {
     TVX_API_CALL("MItDependencyNodes::next");
-    if (!iteration->present())
+    // Fails exactly when isDone is true. Otherwise it goes on from the node last handed out, even
+    // if the caller has deleted that node.
+    if (!iteration->advance())
         return failure(StatusText::unexpectedFailure);
-    // present() has just moved place past deleted nodes, so this increment steps off a living
-    // node.
-    ++iteration->place;
     return MS::kSuccess;
 }
 
@@ -117,8 +143,9 @@
 {
     TVX_API_CALL_OR("MItDependencyNodes::isDone", ReturnStatus, true);
     api::giveSuccess(ReturnStatus);
-    // Success is written first; the answer is true once no living node remains.
-    return !iteration->present();
+    // Success is written first; the answer is true once no living node remains. Asking does not
+    // move the iteration.
+    return iteration->isAtEnd();
 }
 
 MObject MItDependencyNodes::item(MStatus* ReturnStatus) const
